The virtual screen benchmark only measures the GUI thread while the show plays. Please also report what a tick costs it while the locator stands still and there is nothing new to render, so the price of an open but idle window is known. The existing figures should keep their meaning.

The opening comment limits the measurement to a show that plays: building the list of lit slides, handing it to the renderer and painting the frame that comes back. The GUI thread benchmark accordingly sets its iteration time to `(ticked - start) + (painted - arrived)`, a tick plus a repaint. If the tick took 2 units and the repaint 3, the figure would be 5, and nobody could tell how much of it remains when the show is stopped. Yet the window looks at the show from a timer with a 50 ms interval, and that timer probably keeps running while the window is visible, so the resting case matters too.

`Tick()` is documented to hand the list to the renderer when it changed. With a fixed locator it should therefore still build and compare the list, but send nothing, and no frame has to be painted. I want that path timed alone. Splitting the existing sum into two figures would not answer the question, because the playing tick includes the handover. Changing the existing benchmark would also alter what its name has stood for, so a separate one is better.

The first tick after setting the locator to 10000 does send a list. I run it before the loop and wait for its frame, so neither the request nor the renderer's work on it falls into the timed part. The loop then holds nothing but `Tick()`, which means the library's own timing is enough and `UseManualTime()` is not needed. In the example above, the new figure would contain no part of the 3 units of repainting, and less than the 2 units of the tick if the handover costs anything. I report it in microseconds because I expect a resting tick to be well below a millisecond.

The opening comment has to mention the resting case as well. There is no pass or fail value to pin down here. What still has to be checked on a run is that repeated ticks at 10000 really leave the renderer alone; if they do not, the figure would include requests, and that would point to a fault in the window's comparison rather than in the benchmark.

@@ -1,6 +1,7 @@
 // What one update of the virtual screen costs the GUI thread while a show
 // plays: building the list of lit slides, handing it to the renderer, and
-// painting the finished frame the renderer sends back. Sixteen projectors
+// painting the finished frame the renderer sends back. A tick while the show
+// stands still, with nothing new to send, is timed too. Sixteen projectors
 // dissolve on nine screen areas (576 x 384 at zoom 1.5). The renderer's own
 // time per frame (loading, mixing, scaling on its thread) is reported beside
 // it, for comparison only.
@@ -94,6 +95,21 @@
 }
 BENCHMARK(BM_GuiThreadPerFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The GUI thread's share of one tick while the show stands still: the list is
+// built and compared with the one last sent, but the renderer gets nothing and
+// no frame is painted.
+void BM_GuiThreadStandingStill(benchmark::State& state) {
+  TBenchScreen b;
+  // The first tick at this locator sends its list; that frame is not timed.
+  b.screen->SetLocator(10000);
+  b.screen->Tick();
+  b.screen->WaitForFrame();
+  for (auto _ : state) {
+    b.screen->Tick();
+  }
+}
+BENCHMARK(BM_GuiThreadStandingStill)->Unit(benchmark::kMicrosecond);
+
 // The renderer's thread per frame: loading, mixing, scaling (informative).
 void BM_RendererPerFrame(benchmark::State& state) {
   TBenchScreen b;
